A song that is cut off while it still sounds gets a false attack at its end in the onset envelope. The samples drop from full level to silence in one step, and that step spreads over the whole spectrum like a drum hit, although nothing grows louder there. Tempo detection works from this envelope, so it can be misled by an attack nobody plays. An abrupt ending should raise the envelope far less than it does now. The number of frames and their timing must stay as they are. An attack in the last hundredth of a second may count for less.

Each frame takes a window of samples, and the loop that fills `input` uses 0.0f for every position before the first sample or from `length` onwards. Once a window reaches past the end of the song, it therefore holds the last samples followed directly by zeros. If the song has died away by then, that does no harm. If it is an excerpt, or a track cut off in mid-sound, the input contains a step.

The window weighting does not hide that step. It only softens the two edges of the window itself, whereas the end of the song moves through the middle of the window as the frames advance. A step in the middle has energy at all frequencies, so bins that were nearly empty rise at once. `OnsetEnvelope` is documented as the summed rise of each frequency's log magnitude, so the ending looks like a broadband attack although the sound is stopping.

Take 44100 samples that all have the value 1.0, at 44100 Hz. Today, when the end lies where the window weight is close to 1, the input goes from about 1.0 at sample 44099 to 0.0 at position 44100. At the highest frequency such a step has a magnitude of about 0.5, where the steady signal had almost none. With a raised-cosine fade of 0.01 seconds, the last 441 samples are scaled: sample 43659 keeps practically all of its value, sample 43879 is multiplied by 0.5, and sample 44099 by roughly 0.000003. The step is gone, and the magnitude at the highest frequency stays close to zero.

I considered dropping the frames that are timed after the end of the song. `kAttackDepthInWindow` argues against it: the flux of a sharp change peaks when the change is about a quarter of the window from its end, so the false peak is timed at about the end itself, and much of it would survive. Ending the frames at the last sample would be worse, because a genuine hit shortly before the end needs some later frames to reach its peak, and the frame count would change as well. Removing the step from the input deals with the cause and leaves the frame arithmetic alone.

The fade length is a compromise. A longer fade confines the leakage more tightly around the frequencies that are really sounding, but it also weakens real attacks near the end. With 0.01 seconds, a click 5 ms before the end loses about half its level, and anything earlier than the last 10 ms is read exactly as before. The fade does not remove every rise: bins close to a sustained tone can still gain a little as less and less of the tone remains in the window. The low band therefore probably benefits less than the full one when a bass note is cut.

The start of the song is treated differently on purpose. Going from silence to sound really is something growing louder, so an attack there is right, and fading it in would weaken a first beat at time zero. Positions before the first sample still read as silence.

Very short inputs need a limit, since a fixed fade could cover the whole sound. `EndFade` takes at most half of `length`: 300 samples at 44100 Hz get a fade over the last 150, and the first 150 keep their values. One sample or none gives an empty fade, and `FadedSample` then returns the sample unchanged, or silence outside the song.

`ComputeOnsetEnvelope` keeps its signature, so `TempoDetector.cpp` and the existing tests, which compare a drum envelope with a hat envelope, call it as before. A test should cut a loud steady tone at a peak and check that the largest value of `full` near the end is small beside that of a real drum hit. A second one should place a click well before the end and check that it still stands out at its usual time.

@@ -27,6 +27,10 @@
 // log-compressed flux of a sharp attack peaks when the attack is about this far into the
 // window (measured on single clicks and drum hits).
 constexpr double kAttackDepthInWindow = 0.25;
+// How long the end of the song is faded out: a song cut off in mid-sound would otherwise stop
+// with a step, which spreads over every frequency just as an attack does. Short enough to leave
+// all but the very last attack alone.
+constexpr double kEndFadeSeconds = 0.01;
 
 struct AvFree {
     void operator()(void* pointer) const { av_free(pointer); }
@@ -68,6 +72,31 @@
     while (size * 1.5 < wanted)
         size *= 2;
     return size;
+}
+
+// The weights that fade out the last samples of a song of `length` samples, one for each of
+// them, falling smoothly from about 1 to about 0. At most half of the song is faded.
+std::vector<float> EndFade(std::size_t length, int sampleRate)
+{
+    const auto wanted = static_cast<std::size_t>(std::lround(kEndFadeSeconds * sampleRate));
+    std::vector<float> fade(std::min(wanted, length / 2));
+    const auto count = static_cast<double>(fade.size());
+    for (std::size_t i = 0; i < fade.size(); ++i)
+        fade[i] = static_cast<float>(0.5 + 0.5 * std::cos(M_PI * (i + 0.5) / count));
+    return fade;
+}
+
+// The sample at `at` with `endFade` laid over the last samples; silence outside the song. The
+// start is not faded: a song that sets in at once does begin with an attack.
+float FadedSample(std::span<const float> samples, const std::vector<float>& endFade,
+                  std::int64_t at)
+{
+    const auto length = static_cast<std::int64_t>(samples.size());
+    if (at < 0 || at >= length)
+        return 0.0f;
+    const float sample = samples[static_cast<std::size_t>(at)];
+    const std::int64_t faded = at - (length - static_cast<std::int64_t>(endFade.size()));
+    return faded < 0 ? sample : sample * endFade[static_cast<std::size_t>(faded)];
 }
 
 // Takes off each value the average of the values within `half` frames of it, keeping only
@@ -118,6 +147,7 @@
     std::fill(spectrum.get(), spectrum.get() + 2 * bins, 0.0f);
     std::vector<float> previous(bins, 0.0f);
     std::vector<float> current(bins, 0.0f);
+    const std::vector<float> endFade = EndFade(length, sampleRate);
     constexpr std::size_t kFramesPerReport = 2048;
 
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -125,12 +155,8 @@
             ReportProgress(progress, 0.0, 1.0, static_cast<double>(frame) / frames);
         const auto end = static_cast<std::int64_t>(frame) * hop;
         const std::int64_t start = end - windowSize;
-        for (int i = 0; i < windowSize; ++i) {
-            const std::int64_t at = start + i;
-            input[i] = at >= 0 && at < static_cast<std::int64_t>(length)
-                ? samples[static_cast<std::size_t>(at)] * window[i]
-                : 0.0f;
-        }
+        for (int i = 0; i < windowSize; ++i)
+            input[i] = FadedSample(samples, endFade, start + i) * window[i];
         fft.Run(input.get(), spectrum.get());
         float full = 0.0f;
         float low = 0.0f;
